When the first argument names no command, the program answers only that the command is unknown and points to --help. Someone who types "chek" or "inport" has to read the whole help to find one wrong letter. The refusal should also name the command or commands that the typed word closely resembles, in the current language and on the same line. A word that resembles no command, or a missing one, should get exactly the message it gets today. A mistyped command must still be refused with the usage status and never run.

`run_command` takes the first argument as the name and searches `all_commands()` with `std::find_if`, comparing `each.name == name`. The comparison is exact, so one missing letter or one capital is enough for `found` to equal `commands.end()`. The function then calls `refuse` with `exit_status::usage` and a text that holds only the typed name and the hint `(--help)`. At that point the program knows every valid name, but it uses none of them in its answer.

The need follows from that branch. A wrong letter and a completely foreign word get the same sentence, although the first case nearly always has an obvious correction. The help describes every command along with the store forms and the exit statuses, so sending someone there for a single letter is a detour. The information belongs in the refusal itself.

I only want to change what the refusal says, not what it does. It would be possible to run the closest command directly, but these commands write to diaries, and `import` and `export` work in opposite directions. Guessing between them is not acceptable for a tool that changes stored data. The status therefore stays `exit_status::usage`, and `run` is never reached for a name that does not match exactly.

To decide what is close, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours that changed places. The last kind deserves to count as one slip, because swapped letters are among the most common typing errors, and a plain edit distance would charge two for them. With a limit of one slip for a five-letter name, "chekc" would then lose its suggestion. The usual row-by-row computation handles this if it keeps one more row than normal, so three rows suffice.

A prefix test would be simpler, but it solves another problem. It recognises abbreviations such as "exp", yet it misses "inport" and "smaple", which are the words that a person believes to be correct. I prefer the slip count and leave abbreviations alone, since someone who abbreviates usually knows what the full name is.

The limit has to grow with the length of the command name. I allow one slip for every three characters, using integer division: "copy" and "check" tolerate one slip, while "import", "export" and "restore" tolerate two. A fixed limit of two would make half of "copy" replaceable, so quite unrelated four-letter words would match. The letters are compared after `toLower()` on the typed word, so "Check" has zero slips and gets "check" as its suggestion, though it is still refused as it is today.

Ties matter here because of one pair of commands. "export" and "import" differ in only two letters, and "ixport" is exactly one slip from each. Naming only the first would push the reader towards one direction of the transfer without any reason. I therefore collect every command that has the fewest slips, in the order of `all_commands()`, and a closer name found later replaces the more distant ones collected before it.

Three inputs show the difference in English. For "chek", the present answer is "Unknown command: chek (--help)"; the new answer is "Unknown command: chek (--help). Similar to: check". For "inport", "export" is collected first with two slips and is then dropped, because "import" has only one, so the line ends with "Similar to: import". For "ixport" both remain, and the line ends with "Similar to: export, import".

Two inputs must not change. "frobnicate" has ten letters and is at least three slips away from any seven-letter name, so it exceeds the limit everywhere and keeps the present sentence to the last character. When there are no arguments, the name is empty, and the slip count equals the full length of each command name. That is always more than a third of it, so no special case is needed. The comment in `run_command` about the empty name should say this too, because the absence of a suggestion now rests on it.

The wording has to work for one name as well as for several, in both languages. "Proche de" and "Similar to", followed by a colon, avoid a singular and a plural form. I append this part after the existing sentence instead of rewriting it, so anything that looks for the present beginning still finds it. The typed word is inserted into its own sentence first, and the suggestions are inserted into their own text. A typed word that contains "%1" therefore cannot be mistaken for a placeholder of the second part.

For the rows I use `QList<qsizetype>`, because its indexes have the same type as the lengths of `QStringView`, and no conversions between signed and unsigned values are needed. The only new header is `<numeric>`, for `std::iota`, which fills the first row. The work is proportional to the typed length times the length of each name, and it happens only on the failing path. The comment at the top of the file describes what `run_command` does, so it should mention the suggestion as well.

Tests should pin down the status and the text together. "chek", "smaple" and "Check" should each return `exit_status::usage` and name exactly one command; "ixport" should name both `export` and `import`, in that order. "frobnicate" and an empty argument list should give the unextended sentence. One case in French is enough to check the second wording. A test of a correct name is also worthwhile, to confirm that it still goes to `take_options` and that command's `run`; the lookup itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Dispatches the commands and builds the help text. run_command looks up the first argument among
  * all_commands, removes that command's options from the remaining arguments with take_options, and
- * calls its run with what is left and the option count. help_text lists every command by its
+ * calls its run with what is left and the option count. If no command has that name, the refusal
+ * also names the commands that similar_commands finds. help_text lists every command by its
  * synopsis, then the store forms and the exit statuses, each aligned by line.
  */
 #include "transfer/command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "transfer/console.h"
@@ -70,6 +72,66 @@
     return given == last ? std::optional(given) : std::nullopt;
 }
 
+/// The number of typing slips between two words: a character that is missing, added or wrong, or two
+/// neighbours that changed places.
+qsizetype slips_between(QStringView typed, QStringView meant)
+{
+    // A row belongs to one beginning of the typed word and holds its slips to every beginning of the
+    // meant word, by length. Three rows are enough: the current one, the one above it, and the one
+    // before that for neighbours that changed places.
+    QList<qsizetype> before(meant.size() + 1);
+    QList<qsizetype> above(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype taken = 1; taken <= typed.size(); ++taken) {
+        row[0] = taken;
+        for (qsizetype place = 1; place <= meant.size(); ++place) {
+            const bool same = typed[taken - 1] == meant[place - 1];
+            row[place] = std::min({above[place] + 1, row[place - 1] + 1, above[place - 1] + (same ? 0 : 1)});
+            const bool swapped = taken > 1 && place > 1 && typed[taken - 1] == meant[place - 2]
+                                 && typed[taken - 2] == meant[place - 1];
+            if (swapped)
+                row[place] = std::min(row[place], before[place - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+/// The commands whose names are closest to a mistyped one, in the order of the help. Empty if none is close.
+QStringList similar_commands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const command& each : all_commands()) {
+        const qsizetype slips = slips_between(typed, each.name);
+        // One slip is allowed for every three characters: one in "copy", two in "import".
+        if (slips > each.name.size() / 3)
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        // Equally close names are all kept: "ixport" may be "export" or "import".
+        if (slips == fewest)
+            closest += each.name.toString();
+    }
+    return closest;
+}
+
+/// Refuses a name that no command has, and names the similar commands if there are any.
+exit_status refuse_unknown(const QString& name)
+{
+    QString text =
+        in_language(u"Commande inconnue : %1 (--help)", u"Unknown command: %1 (--help)").arg(name);
+    const QStringList similar = similar_commands(name);
+    if (!similar.isEmpty())
+        text += in_language(u". Proche de : %1", u". Similar to: %1").arg(similar.join(u", "_s));
+    return refuse(exit_status::usage, text);
+}
+
 }  // namespace
 
 std::span<const command> all_commands()
@@ -114,15 +176,13 @@
 exit_status run_command(QStringList arguments)
 {
     // With no arguments the name is empty; no command shown here has an empty name, so none
-    // matches and the command is refused as unknown.
+    // matches and the command is refused as unknown. No command is similar to an empty name either.
     const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
     const auto commands = all_commands();
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const command& each) { return each.name == name; });
     if (found == commands.end())
-        return refuse(
-            exit_status::usage,
-            in_language(u"Commande inconnue : %1 (--help)", u"Unknown command: %1 (--help)").arg(name));
+        return refuse_unknown(name);
     const std::optional<int> options = take_options(*found, arguments);
     // When an option is missing before another, the command line is refused as usage.
     return options ? found->run(arguments, *options) : refuse_usage();
